When an exchange with the radio fails partway through an answer, the result does not show how far it got. If an answer breaks off after some of its bytes, BytesReceived stays as if nothing had come, so a radio that stopped in the middle looks like a silent one. A cancel during the release pause after a complete answer is reported as Cancelled, but without the stage and address of that exchange. Both should be recorded. Successful exchanges must keep their present byte counts, and bytes beyond the expected length must stay uncounted.

Exchange collects an answer in a loop that calls Read until answer holds at least expected bytes. BytesReceived is raised once, by expected, after that loop. When a Read returns Timeout, LineError or Cancelled, the function leaves through Fail before it reaches that line. The bytes that earlier reads already appended to answer are therefore never counted, although the description at the top says that the counters grow as data moves.

Take the read of a memory block, where ReadAnswer is 68 bytes: a header of 4 and a block of 64. Suppose the first Read brings 30 bytes and the next one ends with Timeout. At present BytesReceived does not change, exactly as if the radio had sent nothing. TLinkOutcome::Timeout covers both a radio that is silent and one that stopped answering, so the byte count is the natural place to tell the two apart. With counting at arrival, the same run adds 30 and still fails with Timeout at the same stage and address.

The second gap is at the end of Exchange, which returns the result of Pause directly. On a cancel, Pause sets only Outcome. Stage and Address keep whatever they held before, which in a fresh TLinkResult is TLinkStage::Open and -1. A cancel noticed while waiting for bytes goes through Fail and gets the right place, while one noticed a moment later, in the release pause of the same exchange, does not. For a block at address 0x0400 with a fresh result, the present code leaves Open and -1, and it should leave Read and 0x0400.

I want the counting next to the Read call, so I move the loop into a small file-local function, Collect, which returns the TIo of the read that failed, or Ok. After every Read it adds the newly arrived bytes to BytesReceived, and only then looks at the returned TIo. That order also covers a transport that appends something and still reports a failure. The interface promises Ok as soon as one byte came, so this is probably rare, but counting first costs nothing.

The upper bound needs care, because a Read may bring more than was asked for. The present code counts only expected bytes and truncates the rest, and successful totals must not move. Collect therefore takes the smaller of the new answer size and expected, and subtracts the size before the read. With 8 bytes expected and two chunks of 5, the first read adds 5 and the second adds 3, which makes 8, the same as today. The loop only runs while the size is below expected, so the difference cannot be negative as long as Read only appends.

A simpler way would be to keep the loop and add answer.size() just before the call to Fail. That handles the timeout, but it leaves two separate places that count and have to agree about surplus bytes. Counting at arrival gives one rule for success and failure, and it matches what the description already claims. Collect stays a free function that takes the context and the result, because nothing outside this source file needs it and the class declaration can stay as it is.

For the cancel, I considered giving Pause a stage and an address. Pause is also called by the jobs between their steps, for example after the wake-up, and those calls pass only milliseconds. Such a pause does not belong to an exchange, so inventing a stage for it would be a guess. Exchange does know its own stage and address, so it calls Fail with TIo::Cancelled when Pause returns false. Fail sets the same Outcome again, which is harmless, and adds the two missing fields. A pause that a job starts itself keeps its present behaviour.

Nothing changes in when an exchange succeeds or fails. The deadline still starts after the send and covers the whole answer, the answer is still cut to expected before the pause, and a release pause of zero still checks for cancellation. After a cancelled pause the full answer has been counted, as it is today. Only the position recorded with that cancel is different.

Two effects outside this function still have to be checked. A first line error can be followed by a silent restart, and if the same TLinkResult carries on, its total will now include the bytes of the answer that broke off. That is correct for a count of bytes received. Code that turns a cancelled result into a message may also look at Stage, although it probably goes by Outcome alone.

Tests should use a transport that delivers chosen chunks. One case gives 30 of 68 bytes and then Timeout, and expects a growth of 30. Another gives 5 and 5 bytes for 8 expected, and expects a growth of 8 and an answer of 8 bytes. A third completes the answer, cancels before the release pause ends, and expects Cancelled together with the stage and address that were passed in. Running the third case with a release pause of zero as well pins down the path without a sleep.

@@ -2,15 +2,38 @@
  * Turns the transport and cancel control of one TLinkContext into the exchanges a job chains
  * together, all writing into one shared TLinkResult. Every failing step goes through Fail, which
  * records stage, address and outcome and returns false, so a job can stop at the first false.
- * BytesSent and BytesReceived grow as data moves. Exchange drops stale input, sends, collects a
- * fixed-length answer against one deadline and then waits the release pause, which also checks for
- * cancellation.
+ * BytesSent and BytesReceived grow as data moves, so the bytes of an answer that breaks off are
+ * counted too. Exchange drops stale input, sends, collects a fixed-length answer against one
+ * deadline and then waits the release pause, which also checks for cancellation; a cancel found
+ * there is recorded with the stage and address of the exchange.
  */
 #include "tlinkio.h"
 
 #include "protocol.h"
 #include "tsessioncontrol.h"
 #include "ttransport.h"
+
+namespace
+{
+
+// Reads until `answer` holds `expected` bytes or a read fails, and adds what each read brought
+// to BytesReceived at once, so that an answer that breaks off still shows how far it got. Bytes
+// beyond `expected` stay in `answer` but are not counted: with 8 expected and 10 arrived,
+// BytesReceived grows by 8.
+TIo Collect(TLinkContext &context, TLinkResult &result, int expected,
+            const QDeadlineTimer &deadline, QByteArray &answer)
+{
+    while (answer.size() < expected) {
+        const qint64 before = answer.size();
+        const TIo io = context.Transport->Read(answer, deadline, *context.Control);
+        // Counted before the outcome is looked at, so a failing read loses nothing.
+        result.BytesReceived += qMin<qint64>(answer.size(), expected) - before;
+        if (io != TIo::Ok) return io;
+    }
+    return TIo::Ok;
+}
+
+} // namespace
 
 TLinkIo::TLinkIo(TLinkContext &context, TLinkResult &result) : m_context(context), m_result(result)
 {
@@ -27,6 +50,8 @@
     // pause still reports a cancel.
     if (ms > 0) m_context.Control->Sleep(ms);
     if (!Cancelled()) return true;
+    // Only the outcome is set: a pause between two steps has no stage of its own. Exchange adds
+    // its stage and address when its release pause ends here.
     m_result.Outcome = TLinkOutcome::Cancelled;
     return false;
 }
@@ -82,15 +107,13 @@
     if (!Send(command, stage, address)) return false;
     const QDeadlineTimer deadline(deadlineMs);
     // The deadline starts after the send and covers the whole answer, not each chunk.
-    while (answer.size() < expected) {
-        const TIo io = m_context.Transport->Read(answer, deadline, *m_context.Control);
-        if (io != TIo::Ok) return Fail(io, stage, address);
-    }
-    // Only the expected bytes count: with 8 expected and 10 arrived, BytesReceived grows by 8 and
-    // the answer is cut to 8.
-    m_result.BytesReceived += expected;
+    const TIo io = Collect(m_context, m_result, expected, deadline, answer);
+    if (io != TIo::Ok) return Fail(io, stage, address);
+    // Collect counted only the expected bytes; the surplus goes here.
     answer.truncate(expected);
-    return Pause(m_releasePause);
+    if (Pause(m_releasePause)) return true;
+    // The answer is complete, but the session was cancelled: say at which exchange.
+    return Fail(TIo::Cancelled, stage, address);
 }
 
 bool TLinkIo::AckExchange(int deadlineMs, int address)
